A real-time block that has to make its own buffer always gets room for 99 records, so a long-running feed fills it and a small device cannot shrink it. Let whoever builds the library choose that record count, keep 99 as the default, and reject an unusable count at build time.

When a real-time block has no buffer, it makes one of `kRealBufferRecords` records and sets the start index to the same number. That constant is fixed at 99. Each accepted insert moves the start index back by one, and an insert is refused once no record is free before the first valid one. The constant therefore decides both the memory a block takes and how many inserts it accepts before it is full, and today changing it means changing the source.

I make it a preprocessor setting, `BLOCKPROC_REAL_BUFFER_RECORDS`, that falls back to 99. A runtime setter would need a new declaration on the class for a value that probably suits a whole deployment. Deriving the count from the block definition would silently change the buffer size of existing blocks. `kRealBufferRecords` stays as the typed constant, so the allocation and the start index still take the same value and cannot drift apart.

With 10-byte records, the present constant gives a 990-byte record area and a start index of 99, so 99 single-record inserts fit and the next one is refused. A build that defines 300 gets 3000 bytes and room for 300 such inserts. A build that defines nothing gets exactly the present figures, and the comment on `insertRealData` that speaks of 99 records remains true for it; a build with another count has to read that number as the default.

A count of 0 would set the start index to 0 and leave no free record, and a count above `INT32_MAX` does not fit the `int32_t` constant, so a `static_assert` stops the build for both. A count within range can still be too large once it is multiplied by the record size. The existing check on `replaceWithSpaces` already returns false when the area cannot be made, and I note that there because a large setting makes the case easier to reach. Tests of the default build should keep pinning 99; a second build with a small count such as 2 should accept two single-record inserts and refuse the third.

@@ -12,12 +12,25 @@
 #include "blockproc/detail/Internal.h"
 #include "blockproc/detail/RecordBuffer.h"
 
+// Build option: how many records a real-time block without a buffer makes room for, which is also how many
+// single-record inserts it takes before it is full. Define it for the whole library, for example
+// -DBLOCKPROC_REAL_BUFFER_RECORDS=300, where a feed needs more room or memory is short.
+#ifndef BLOCKPROC_REAL_BUFFER_RECORDS
+#define BLOCKPROC_REAL_BUFFER_RECORDS 99
+#endif
+
 namespace blockproc {
 
 namespace {
 
 using internal::kSpace;
-constexpr int32_t kRealBufferRecords = 99;  // a real-time block without a buffer makes this many records
+
+// The start index of a new real-time buffer is this count, so it must leave at least one record free and
+// fit the 32-bit counters.
+static_assert((BLOCKPROC_REAL_BUFFER_RECORDS) >= 1 && (BLOCKPROC_REAL_BUFFER_RECORDS) <= INT32_MAX,
+              "BLOCKPROC_REAL_BUFFER_RECORDS must be from 1 to 2147483647");
+// A real-time block without a buffer makes this many records.
+constexpr int32_t kRealBufferRecords = BLOCKPROC_REAL_BUFFER_RECORDS;
 
 // How a receive of `size` bytes divides into records of `recordLen` (> 0) bytes.
 struct RecordSplit {
@@ -95,6 +108,7 @@
     // leaves it, and takes the record whatever valid count it held; a refused insert keeps the new buffer.
     const bool made = buffer().data() == nullptr;
     if (made) {
+      // A large configured count may ask for more bytes than a buffer can have: the insert is refused.
       if (!replaceWithSpaces(kRealBufferRecords, r)) return false;
       buffer().setStartIndex(kRealBufferRecords);
     }
